Panel1 tells the user why no drive can be updated, but it draws its text on a single line. A text wider than the panel is cut off at the edges, so part of the reason is lost, more easily so when the text is long. Such a text should continue on further lines, centred in the panel, and end in an ellipsis if even those lines are too few. A text that fits on one line should look as it does today.

DrawPanel passes Panel1's text to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and with the panel's rectangle as the target. DrawTextW clips to that rectangle. A text wider than the panel therefore loses whatever falls outside it, and because the line is centred the loss is probably at both ends. Nothing marks the cut. The layout table describes this panel as the place that says why no drive can be updated, so missing words matter here.

DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so swapping in DT_WORDBREAK would push every text to the top of the panel. I therefore measure first, in a small helper beside MakeFont. If the single line fits the full width of the panel, the helper makes the same drawing call as now. Otherwise it measures the height of the wrapped text with DT_CALCRECT and moves the top of the rectangle down by half the spare height. A smaller font would also make a long text fit, but it would be harder to read and would add another font to manage. The status bar already wraps its long texts, so wrapping also matches the rest of the window.

At 96 dots per inch the layout gives Panel1 361 by 40 pixels. A text 300 pixels wide passes the width test and is drawn as before. A text 500 pixels wide loses 139 pixels today. With a margin of 4 pixels on each side, it gets a block 353 by 32 pixels and normally breaks into two lines. If those lines measure 28 pixels together, 4 pixels are spare and the block starts 2 pixels lower. The margin goes through ScaleForDpi with dpi_, so it grows with the font and the panel.

A few cases need care. A single word wider than the block would still be clipped under DT_WORDBREAK alone, so I add DT_EDITCONTROL, which also breaks inside a word and leaves out a last line that would be only partly visible. When the wrapped text is taller than the block, the spare height is negative and the top stays where it is, so the beginning of the message remains readable, and DT_END_ELLIPSIS marks the missing rest. The measuring calls work on their own rectangles, because DT_CALCRECT overwrites the one it receives. The font is already selected into the device context at this point, so the measurements match what is drawn.

A test should draw the panel into a memory bitmap. A short text should give the same pixels as the single-line call. A text somewhat wider than the panel should leave text-coloured pixels on two separate rows of lines, with roughly equal space above and below them. A very long text should stay inside the margins. The window text itself is only read here, so what a screen reader gets from the control does not depend on the wrapping.

@@ -51,6 +51,30 @@
   return CreateFontW(-ScaleForDpi(pixelHeight, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, Widen(form_layout::kFontFamily).c_str());
+}
+
+// Draws `text` centred in `area` with the font selected into `dc`: on one line when it fits,
+// otherwise wrapped, `margin` pixels away from the edges. A text too long even for that keeps
+// its beginning and ends in an ellipsis.
+void DrawCentredText(HDC dc, const std::wstring& text, const RECT& area, int margin) {
+  constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+  // DT_EDITCONTROL: a word wider than the area is broken too, and no line is drawn in part.
+  constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  RECT line{};
+  DrawTextW(dc, text.c_str(), -1, &line, kOneLine | DT_CALCRECT);
+  if (line.right - line.left <= area.right - area.left) {
+    RECT whole = area;
+    DrawTextW(dc, text.c_str(), -1, &whole, kOneLine | DT_CENTER | DT_VCENTER);
+    return;
+  }
+  RECT block = area;
+  InflateRect(&block, -margin, -margin);
+  // DT_VCENTER works for a single line only: the wrapped lines are centred by their height.
+  RECT measured = block;
+  const int textHeight = DrawTextW(dc, text.c_str(), -1, &measured, kWrapped | DT_CALCRECT);
+  const int spare = block.bottom - block.top - textHeight;
+  if (spare > 0) block.top += spare / 2;
+  DrawTextW(dc, text.c_str(), -1, &block, kWrapped | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -314,7 +338,7 @@
   HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCentredText(dc, text, area, ScaleForDpi(4, dpi_));
   SelectObject(dc, previous);
 }
 
